Irregular pairs only work for words made of plain letters. The two words go into regular expressions as they stand, so punctuation in them is read as pattern syntax. After adding "no." / "nos.", the pair's rules also turn "now" into "nos.". A pair such as "c++" / "c++s" never matches its own singular, and a word with a lone opening parenthesis is refused. Abbreviations and technical names need irregular forms too, so both words should be taken literally, in matching and in the resulting text. Pairs without such characters must keep their present rules.

The need shows in how `irregular` builds its rules. It splits each word into an initial and a rest, then concatenates those pieces straight into a regular expression source. In the same-initial branch the source is `"(" + initial + ")" + rest + "$"`, and in the other branch it is `initial + "(?i)" + rest + "$"`. Nothing marks the pieces as plain text, so a dot, a plus sign or a parenthesis in a word takes on its pattern meaning.

Take the pair "no." and "nos.". Both words start with "n", so the first branch runs, with `srest` equal to "o." and `prest` equal to "os.". The two plural patterns are `(n)o.$` and `(n)os.$`, both with the replacement `\1os.`. The dot matches any character, so the text "now" satisfies `(n)o.$` and becomes "nos.". The singular side has the same fault: "nose" satisfies `(n)os.$` and becomes "no.".

The pair "c++" and "c++s" fails the other way round. Its singular pattern is `(c)++$`, where `++` is a possessive quantifier on the group. That pattern wants one or more "c" at the end of a line, so it matches "music" and turns it into "music++s". The text "c++" ends in plus signs, so it does not match at all. The pair therefore changes words it has nothing to do with and misses the word it was added for.

A third form is a word that does not compile. For "item (old" and "items (old" the first pattern is `(i)tem (old$`, which has an unclosed group. The `Regex` constructor raises `ArgumentError` for a pattern ICU refuses, so the caller gets a complaint about a pattern they never wrote. By then `removeUncountable` has already run for both words, so the failed call has still altered the uncountable list.

The replacement side needs the same care, although only for one character. In a replacement text a backslash starts a group reference, and a literal backslash is written as two. A plural that contains a backslash would be expanded rather than inserted as written. If the words are to be literal, that has to hold for what the rule writes as well as for what it matches.

I want two small helpers in the anonymous namespace, `literalPattern` and `literalReplacement`, both resting on one loop that puts a backslash before each character of a given set. For patterns the set is the characters with a meaning in ICU's syntax outside a character set: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the round, square and curly brackets. For replacements the set is the backslash alone. An ampersand needs nothing there, because only `\&` refers to the whole match.

The obvious alternative is to wrap each piece in `\Q` and `\E`. That would alter the source of every irregular pattern, including the one for "person", and rule sources can be read from the store. It also goes wrong for a word that itself contains `\E`. Escaping only the special characters leaves `(p)erson$` exactly as it is now. For the same reason I leave hyphens, spaces and apostrophes out of the set, since they are ordinary characters in this position.

Another candidate is the plain text form that `InflectionRule::Pattern` already offers. A text rule matches its first literal occurrence, with neither the anchor at the end nor the case handling, so "personal" and "Person" could not be served the way they are today. Rejecting punctuation with an `ArgumentError` would be simpler still, but it would turn away exactly the words this is meant to admit.

Where the escaping happens matters. The split pieces are compared with `utf8::upcase` and, in the second branch, mapped to upper and lower case. If `s0` were escaped at the split, a leading dot would become two characters before those steps, and the same string could not serve both the pattern and the replacement. I therefore keep the pieces plain and escape inside the lambdas that assemble the rules, after any case mapping. A short comment at the split should say so, because escaping there would look like the natural shortcut.

In the same-initial branch the replacement is `\1` followed by the rest, and the `\1` has to remain a live group reference. Only the rest may go through `literalReplacement`, which is why I give that branch a `keepInitial` lambda that does precisely this. The other branch has no group, and its replacement is the whole word, so initial and rest can be escaped together. A `replacement` lambda beside `pattern` keeps the eight rule lines readable and makes it hard to miss one of them.

With this in place "no." and "nos." give the plural patterns `(n)o\.$` and `(n)os\.$`. The text "now" matches neither, so these rules leave it alone, while "no." still becomes "nos." and "No." becomes "Nos." through the group. For "c++" the pattern is `(c)\+\+$`, so "c++" becomes "c++s" and "music" is not touched. The "item (old" pair compiles as `(i)tem \(old$` and no longer raises.

Words outside ASCII are safe even though the loop works on single bytes. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so none of them can equal a character in either set. Ordinary pairs come out byte for byte the same, because nothing in them is escaped. The default table's "person" and "people" is such a pair, and so is "cow" and "kine", which the existing tests add. The number of rules and the order in which they are inserted do not change either.

One difference can be noticed by a caller: anyone who passes a pattern fragment to `irregular` on purpose now gets it matched as text. I think that is right, since the function is described as taking two words, and `plural` and `singular` accept real patterns for the other purpose. Acronyms are a separate matter. Their combined pattern is documented as unescaped, so I leave it alone and have the comment at the top state the contrast, to keep the two from being confused.

A test should pin the source `(n)o\.$` and check that the pair's rules turn "no." into "nos." and back while not matching "now" or "nose". It should cover "c++", a word with a lone parenthesis, and a pair with different initials where one word starts with a special character, because that exercises the second branch. A plural containing a backslash should come out with that single backslash. Finally, the sources and replacements for "person" and for "cow" should be compared with their present text, which guards the promise that plain words are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the rule store. Each adder inserts its rule at the front of its list, so the newest
  * rule is tried first. plural, singular and irregular also take the words they are given off the
- * uncountable list. The acronym list keeps insertion order, and its combined pattern is rebuilt
- * from all entries on every addition and reset when the acronyms are cleared. The process-wide
- * store is built once, filled with the default table, and handed out by reference.
+ * uncountable list. irregular reads its two words as literal text, whatever punctuation they hold,
+ * while acronyms go into their combined pattern unescaped. The acronym list keeps insertion order,
+ * and that pattern is rebuilt from all entries on every addition and reset when the acronyms are
+ * cleared. The process-wide store is built once, filled with the default table, and handed out by
+ * reference.
  */
 #include "lib/support/inflection/Inflections.h"
 
@@ -18,6 +20,39 @@
 
 // A pattern that can never match: the acronym pattern while there are no acronyms.
 constexpr std::string_view kNoAcronyms = "(?=a)b";
+
+// The characters with a meaning in ICU's pattern syntax outside a character set. Hyphens, spaces
+// and apostrophes have none there, so a word like "mother-in-law" stays readable in its pattern.
+constexpr std::string_view kPatternSpecials = "\\^$.|?*+()[]{}";
+
+// In a replacement only the backslash is special: it starts a group reference.
+constexpr std::string_view kReplacementSpecials = "\\";
+
+// The text with a backslash before each character found in `specials`. Going byte by byte is safe
+// for UTF-8, since no byte of a multi-byte character is an ASCII one.
+std::string escaped(std::string_view text, std::string_view specials)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A pattern source that matches the text itself: "no." gives "no\.", "person" stays "person".
+std::string literalPattern(std::string_view text)
+{
+    return escaped(text, kPatternSpecials);
+}
+
+// A replacement that inserts the text itself, without reading group references in it.
+std::string literalReplacement(std::string_view text)
+{
+    return escaped(text, kReplacementSpecials);
+}
 
 } // namespace
 
@@ -86,7 +121,8 @@
     removeUncountable(plural);
 
     // Split by code point so a multi-byte initial stays whole: "person" gives s0 "p" and srest
-    // "erson".
+    // "erson". The pieces stay plain text, because the initials are still compared and case-mapped
+    // below; they are escaped only where a rule is built from them.
     const auto s = utf8::toCodePoints(singular);
     const auto p = utf8::toCodePoints(plural);
     const std::string s0 = utf8::fromCodePoints(s.substr(0, 1));
@@ -100,32 +136,40 @@
     if (utf8::upcase(s0) == utf8::upcase(p0)) {
         // The first group keeps the initial letter in the case the word was written in.
         auto pattern = [](const std::string& initial, const std::string& rest) {
-            return rx("(" + initial + ")" + rest + "$", Regex::ignore_case);
+            return rx("(" + literalPattern(initial) + ")" + literalPattern(rest) + "$", Regex::ignore_case);
         };
-        this->plural(pattern(s0, srest), "\\1" + prest);
-        this->plural(pattern(p0, prest), "\\1" + prest);
-        this->singular(pattern(s0, srest), "\\1" + srest);
-        this->singular(pattern(p0, prest), "\\1" + srest);
+        // Only the rest is escaped: the "\1" before it has to remain a group reference.
+        const auto keepInitial = [](const std::string& rest) { return "\\1" + literalReplacement(rest); };
+        this->plural(pattern(s0, srest), keepInitial(prest));
+        this->plural(pattern(p0, prest), keepInitial(prest));
+        this->singular(pattern(s0, srest), keepInitial(srest));
+        this->singular(pattern(p0, prest), keepInitial(srest));
         return;
     }
 
     // The initial letter matches only in one case, the rest in any case.
-    auto pattern = [](const std::string& initial, const std::string& rest) { return rx(initial + "(?i)" + rest + "$"); };
+    auto pattern = [](const std::string& initial, const std::string& rest) {
+        return rx(literalPattern(initial) + "(?i)" + literalPattern(rest) + "$");
+    };
+    // These patterns have no group, so the replacement is the whole word and all of it is escaped.
+    const auto replacement = [](const std::string& initial, const std::string& rest) {
+        return literalReplacement(initial + rest);
+    };
     const auto up = [](const std::string& t) { return utf8::upcase(t); };
     const auto down = [](const std::string& t) { return utf8::downcase(t); };
     // Different initials, as in "cow"/"kine": each initial gets an upper-case and a lower-case
     // rule, so "Cow" matches "C(?i)ow$" and becomes "Kine" while "cow" becomes "kine". The rest of
     // the word matches in any case.
-    this->plural(pattern(up(s0), srest), up(p0) + prest);
-    this->plural(pattern(down(s0), srest), down(p0) + prest);
-    this->plural(pattern(up(p0), prest), up(p0) + prest);
-    this->plural(pattern(down(p0), prest), down(p0) + prest);
+    this->plural(pattern(up(s0), srest), replacement(up(p0), prest));
+    this->plural(pattern(down(s0), srest), replacement(down(p0), prest));
+    this->plural(pattern(up(p0), prest), replacement(up(p0), prest));
+    this->plural(pattern(down(p0), prest), replacement(down(p0), prest));
     // The singular rules mirror these and map either form back to the singular, with the initial
     // in the case of the matched rule.
-    this->singular(pattern(up(s0), srest), up(s0) + srest);
-    this->singular(pattern(down(s0), srest), down(s0) + srest);
-    this->singular(pattern(up(p0), prest), up(s0) + srest);
-    this->singular(pattern(down(p0), prest), down(s0) + srest);
+    this->singular(pattern(up(s0), srest), replacement(up(s0), srest));
+    this->singular(pattern(down(s0), srest), replacement(down(s0), srest));
+    this->singular(pattern(up(p0), prest), replacement(up(s0), srest));
+    this->singular(pattern(down(p0), prest), replacement(down(s0), srest));
 }
 
 const std::vector<std::string>& Inflections::uncountable(const std::vector<std::string>& words)
